The undo tests cover an upgrade of an earlier install that fails in its start step, but none that fails in its service step, where the old unit and udev rule may already be overwritten. Add that case and check that the old files return and the service is started again.

The tests that perform steps until one fails should also report plainly when no step fails. Today they go on to read a step past the end of the plan, and the enablement test never checks which step failed. No existing check may be lost.

The upgrade test lays down an earlier install, scripts `systemctl restart orvane.service` to return 1, performs the steps until one throws `InstallError`, runs the undos and compares the files on disk. The restart belongs to the start step, which is the last step of an install plan. So for this earlier install, with its old unit, udev rule and menu entry, the test only covers a failure where every step before start has already succeeded.

A failure in the service step is a different situation. The app folder has been swapped and bob has been added to the group. The service step has probably written the new unit and rule by then, while the menu step has not run at all. The roll-back therefore starts in the middle of the plan, and the undos for the menu and start steps must not be needed to get the old state back. That is worth its own test, because an undo that silently relied on a later undo would still pass the existing one.

The second weakness is in how the tests find the failing step. Three of them carry the same loop: `failed` counts up from 0, each step is performed inside a `try`, and an `InstallError` breaks out. When nothing throws, the loop ends with `failed` equal to the number of steps. The next statement in two of the tests indexes the steps with that value, which is out of bounds.

Take an upgrade without time sync, whose plan holds six steps. With the restart failing, `failed` is 5 and `steps[failed]` is the start step, as intended. If the start step ever stopped reporting the restart failure, `failed` would be 6 and `steps[6]` would be read to get its title. That is undefined behaviour in exactly the regression the test exists to catch, so the result could be a crash instead of a readable failure.

The enablement test is worse off, because it does not look at the failing step at all. With `failed` at 6 its undo loop starts at index 6 and uses the key of a step that does not exist. And if some earlier step failed instead, for example copy_files at index 1, the test would undo only two steps and then complain about a missing `systemctl disable`, which points the reader at the wrong place.

I put the loop into one helper, `perform_until_failure`, which gives the index of the step that threw, or the number of steps when none did. The helper does not assert anything itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a bad index. Each caller instead has `ASSERT_LT(failed, steps.size())` before it touches the step, which stops the test with the message "no step failed". For the example above, 6 is compared with 6 and the test ends there.

The helper takes `Steps&` and not a const reference, because all the present loops perform steps of a non-const plan and nothing here tells me that `perform` may be called on a const step. It catches only `InstallError`, as the loops do now. Any other exception still escapes and fails the test, which is right, since an unexpected exception type is not the scripted failure.

The undo walk needs a split as well. `roll_back` runs the undos from the failed step down to the first and then calls `finish(false)`. The linked-unit and enablement tests repeat the walk by hand, because they ask `shortfalls()` before finishing the plan. Finishing runs the cleanups, and those probably discard the journal that the checks compare against, so the order matters. I move the walk into `run_undos` and let `roll_back` call it and then finish. The two tests then use `run_undos` and keep their own `finish(false)` where it is.

I considered a flag on `roll_back` that skips the finish, but a bare boolean at the call says little, while two names say which of the two a test wants. I also considered `rollback::rollback`, which the account test uses. It gives back the titles of failed undos instead of letting the exception out, so it would need an extra check in every test here. Letting a throwing undo fail the test directly is simpler.

For the new case I need the same earlier install as the start-step test. Copying seven `put` calls and eight file comparisons would leave two lists that can drift apart. So the set-up becomes `earlier_install`, which scripts the accounts, writes the files and gives the backend back. The comparisons become `expect_earlier_install`, which checks the same paths and contents as today: the old app, no `app.old`, the unit, the rule, the menu entry, no `orvane-update.path`, the kept update request and the configuration. The scripted failure stays in each test, because that is what distinguishes them.

The new test scripts `systemctl enable orvane.service` to return 1. The plan for this upgrade is stop_service, copy_files, service_account, service, menu_tray and start, so `failed` should be 3, and the test pins the key `service` instead of the number. After the roll-back the unit must read "old unit" and the rule "old rule" again. The menu entry must read "old entry", this time because nothing ever replaced it.

A few commands matter too. The run adds bob to the operators group, so `gpasswd -d bob orvane` has to run, while ann was a member before and must not be removed. The earlier unit must not be disabled with `systemctl disable --now orvane.service`. The last command has to be `systemctl start orvane.service`, since the service counts as running before the upgrade and the first step stopped it. I clear the recorded calls before the roll-back, so these checks see only what the undos do.

I leave the first command of this roll-back unchecked. In the start-step test it is `systemctl stop orvane.service`, but here the undo of the start step is not part of the walk, and I would only be guessing at what the service undo issues first. Likewise I do not assert that `shortfalls()` is empty, because the enablement answers are not scripted in this scene and the linked-unit and enablement tests already cover that question with scripted ones.

Nothing that is checked today goes away. The start-step test keeps its title check and its checks on the commands, and the linked-unit test keeps its check on the `start` key. The enablement test gains that same check, so its later expectations about `disable` are only reached when the restart was really what failed. The scripted commands of those tests stay the same, so their steps and undos run in the same order as before.

@@ -11,9 +11,29 @@
 
 std::string title(const char* key) { return t(std::string("installer.steps.") + key); }
 
-// Runs the undos of the started steps from the last to the first, as the executor's roll-back does.
+// Performs the steps in order until one throws InstallError and gives the index of that step; the number
+// of steps when none does.
+std::size_t perform_until_failure(Steps& steps) {
+    std::size_t failed = 0;
+    for (; failed < steps.size(); ++failed) {
+        try {
+            steps[failed].perform();
+        } catch (const InstallError&) {
+            break;
+        }
+    }
+    return failed;
+}
+
+// Runs the undos of the started steps from the last to the first, as the executor's roll-back does. The
+// plan is left unfinished, for a test that still asks for its shortfalls.
+void run_undos(rollback::Plan& plan, const Steps& steps, std::size_t failed) {
+    for (std::size_t i = failed + 1; i-- > 0;) plan.undos.at(steps[i].key)();
+}
+
+// Runs the undos and finishes the plan.
 void roll_back(rollback::Plan& plan, const Steps& steps, std::size_t failed) {
-    for (std::size_t i = failed + 1; i-- > 0;) plan.undos.at(steps[i].key)();
+    run_undos(plan, steps, failed);
     plan.finish(false);
 }
 
@@ -61,13 +81,11 @@
     EXPECT_FALSE(s.exec.has("group:orvane"));
 }
 
-TEST(LinuxUndo, UpgradeFailingInTheStartStepPutsTheOldInstallBack) {
-    Scene s;
+// Sets up an earlier install that serves ann, its files marked as old.
+LinuxBackend& earlier_install(Scene& s) {
     s.exec.simulate_accounts({"orvane"}, {"orvane"});
     s.exec.on({"getent", "group", "orvane"}).returns(0, "orvane:x:998:ann\n");
-    s.exec.on({"systemctl", "restart", "orvane.service"}).returns(1);
     auto& b = s.make();
-    // The earlier install.
     put(s.install / "install.json", R"({"format": "orvane-install", "users": ["ann"]})");
     put(s.install / "app" / "orvane-core", "old");
     put(s.install / "update-request" / "new" / "keep");
@@ -75,23 +93,12 @@
     put(b.unit_dir / "orvane.service", "old unit");
     put(b.udev_rule_path(), "old rule");
     put(b.applications_dir / "orvane.desktop", "old entry");
-    const Answers a = s.answers({.action = "upgrade", .user = "bob"});
-    auto run = planned_run(b, a);
-    auto& steps = run.steps;
-    auto& undo = run.undo;
-    ASSERT_TRUE(undo);
-    EXPECT_TRUE(s.exec.ran({"systemctl", "is-active", "--quiet", "orvane.service"}));
-    std::size_t failed = 0;
-    for (; failed < steps.size(); ++failed) {
-        try {
-            steps[failed].perform();
-        } catch (const InstallError&) {
-            break;
-        }
-    }
-    ASSERT_EQ(steps[failed].title, title("start"));
-    s.exec.clear_calls();
-    roll_back(*undo, steps, failed);
+    return b;
+}
+
+// The files of earlier_install stand as it wrote them, without the aside app folder or the new path unit.
+void expect_earlier_install(Scene& s) {
+    auto& b = s.b();
     EXPECT_EQ(read_file(s.install / "app" / "orvane-core"), "old");
     EXPECT_FALSE(fs::exists(s.install / "app.old"));
     EXPECT_EQ(read_file(b.unit_dir / "orvane.service"), "old unit");
@@ -100,6 +107,43 @@
     EXPECT_FALSE(fs::exists(b.unit_dir / "orvane-update.path"));
     EXPECT_TRUE(fs::exists(s.install / "update-request" / "new" / "keep"));
     EXPECT_EQ(read_file(s.data / "config.toml"), "# Written by the Orvane installer\nold = 1\n");
+}
+
+// The roll-back starts in the middle of the plan: the menu and start steps never ran.
+TEST(LinuxUndo, UpgradeFailingInTheServiceStepPutsTheOldInstallBack) {
+    Scene s;
+    auto& b = earlier_install(s);
+    s.exec.on({"systemctl", "enable", "orvane.service"}).returns(1);
+    auto run = planned_run(b, s.answers({.action = "upgrade", .user = "bob"}));
+    ASSERT_TRUE(run.undo);
+    const std::size_t failed = perform_until_failure(run.steps);
+    ASSERT_LT(failed, run.steps.size()) << "no step failed";
+    ASSERT_EQ(run.steps[failed].key, "service");
+    s.exec.clear_calls();
+    roll_back(*run.undo, run.steps, failed);
+    expect_earlier_install(s);
+    EXPECT_TRUE(s.exec.ran({"gpasswd", "-d", "bob", "orvane"}));
+    EXPECT_FALSE(s.exec.ran({"gpasswd", "-d", "ann", "orvane"}));
+    EXPECT_FALSE(s.exec.ran({"systemctl", "disable", "--now", "orvane.service"}));
+    EXPECT_EQ(s.commands().back(), "systemctl start orvane.service");
+}
+
+TEST(LinuxUndo, UpgradeFailingInTheStartStepPutsTheOldInstallBack) {
+    Scene s;
+    auto& b = earlier_install(s);
+    s.exec.on({"systemctl", "restart", "orvane.service"}).returns(1);
+    const Answers a = s.answers({.action = "upgrade", .user = "bob"});
+    auto run = planned_run(b, a);
+    auto& steps = run.steps;
+    auto& undo = run.undo;
+    ASSERT_TRUE(undo);
+    EXPECT_TRUE(s.exec.ran({"systemctl", "is-active", "--quiet", "orvane.service"}));
+    const std::size_t failed = perform_until_failure(steps);
+    ASSERT_LT(failed, steps.size()) << "no step failed";
+    ASSERT_EQ(steps[failed].title, title("start"));
+    s.exec.clear_calls();
+    roll_back(*undo, steps, failed);
+    expect_earlier_install(s);
     auto lines = s.commands();
     EXPECT_EQ(lines.front(), "systemctl stop orvane.service");
     EXPECT_TRUE(s.exec.ran({"gpasswd", "-d", "bob", "orvane"}));
@@ -280,21 +324,15 @@
         const fs::path link = fs::read_symlink(b.unit_dir / "orvane.service");
         auto run = planned_run(b, s.answers({.action = "upgrade"}));
         ASSERT_TRUE(run.undo);
-        std::size_t failed = 0;
-        for (; failed < run.steps.size(); ++failed) {
-            try {
-                run.steps[failed].perform();
-            } catch (const InstallError&) {
-                break;
-            }
-        }
+        const std::size_t failed = perform_until_failure(run.steps);
+        ASSERT_LT(failed, run.steps.size()) << "no step failed";
         ASSERT_EQ(run.steps[failed].key, "start");
         EXPECT_TRUE(fs::is_symlink(b.unit_dir / "orvane.service")) << "the step wrote through the link's name";
         EXPECT_EQ(read_file(s.named), unit_text(s.install / "app", s.data));
         EXPECT_TRUE(s.exec.ran({"systemctl", "enable", name}));
         if (alias) EXPECT_FALSE(s.exec.ran({"systemctl", "enable", "orvane.service"}));
         s.exec.clear_calls();
-        for (std::size_t i = failed + 1; i-- > 0;) run.undo->undos.at(run.steps[i].key)();
+        run_undos(*run.undo, run.steps, failed);
         EXPECT_EQ(fs::read_symlink(b.unit_dir / "orvane.service"), link);
         EXPECT_EQ(read_file(s.named), before);
         for (const std::string& unit : {std::string("orvane.service"), name}) {
@@ -323,15 +361,10 @@
         put(b.unit_dir / "orvane.service", "old unit");
         auto run = planned_run(b, s.answers({.action = "upgrade"}));
         ASSERT_TRUE(run.undo);
-        std::size_t failed = 0;
-        for (; failed < run.steps.size(); ++failed) {
-            try {
-                run.steps[failed].perform();
-            } catch (const InstallError&) {
-                break;
-            }
-        }
-        for (std::size_t i = failed + 1; i-- > 0;) run.undo->undos.at(run.steps[i].key)();
+        const std::size_t failed = perform_until_failure(run.steps);
+        ASSERT_LT(failed, run.steps.size()) << "no step failed";
+        ASSERT_EQ(run.steps[failed].key, "start");
+        run_undos(*run.undo, run.steps, failed);
         EXPECT_TRUE(s.exec.ran({"systemctl", "disable", "orvane.service"}));
         const auto missing = run.undo->shortfalls();
         if (sticks)
